The watcher passed to moveToTrash() is told about each item on its way into the Trash, but the tests for partly refused removals do not listen to it. A wrong or missing report there would go unnoticed. Please have the tests for refused bundles, refused leftovers, mount points, an item changed during its move and swapped folders check what the watcher hears. Also cover the order of the reports and the state of the disk at each one, with all six leftover places moved, and a bundle whose name is already taken in the Trash.

The receipt is only half of what a removal reports. The other half is the RemovalWatch, which hears an intent just before an item is renamed into the Trash and a result once its move is over. Anything that keeps a record of a removal while it runs relies on those two callbacks, because the receipt exists only after everything has finished. If the callbacks disagree with the receipt, such a record is wrong exactly when it is needed.

The tests for mixed removals call moveToTrash() without a watch. The mount point test, the refused bundle test, the test of the leftover places, the test of the changed preference file and the swap test all look at the receipt and the disk, and then stop. An intent announced for a refused leftover, or a missing result for an item that did move, would pass every one of them. These removals are also the ones where the two reports can drift apart most easily, since the receipt has entries that the watcher must not hear of.

The rule I want to pin down is documented with RemovalWatch: items refused before the Trash took a name are heard of by neither callback, and the others are heard of by both. In terms of the receipt, an item that reached the Trash is an outcome with a trashedPath. So I add inTrash(), which picks those outcomes in the receipt's order, and expectHeardWhatMoved(), which compares both lists of a HeardRemoval with them.

I considered filtering by succeeded instead, which looks simpler. It would be wrong for the changed preference file: its outcome is a failure, yet it carries a trashedPath because the file stays in the Trash. The path is what says where the item is, so the helper goes by the path. I also prefer comparing whole outcomes to counting them, because the comparison covers the id, the order and the reserved path in one check.

The second mount point case is a good example. The mount lies in the cache folder, so the receipt has three outcomes: the bundle moved, the cache folder refused and the preference file moved. The present lines compare the three messages and confirm that the mount is still there. With the new lines, inTrash() gives two outcomes, the bundle and the preference file, and both heard lists must equal those two. In the first case the bundle itself is refused, so the expected lists are empty.

For the refused bundles, the expectation is always empty, whichever entry of bundleCases() is running. I still go through the shared helper instead of writing two isEmpty() checks. The test already demands that no outcome has a trashedPath, so the helper compares against an empty list and keeps the rule stated in one place.

The changed preference file needs its own expectations, because here the intent and the result must differ. The intent says what the item becomes if the rename holds, so it is a success with the `moved` message and the path in the Trash. The result is the failure that the receipt records, with that same path. Under the present lines only the receipt's version is checked. Under the new ones the results must equal both outcomes of the receipt, the first intent must equal the bundle's outcome, and the second intent is checked field by field. I leave out its id, since the field checks already say which item it is.

HeardRemoval keeps intents and results in two separate lists, so it cannot show that an item's result comes before the next item's intent. It also looks at nothing on disk. A watcher that received all its intents in advance, or each intent after the rename, would fill the same two lists. For this I write a watch inside one new test that appends each call to a single list of steps and checks the disk at that moment.

At an intent the original must still exist and nothing may stand under the reserved name yet. At a result the original must be gone and the item must be in the Trash. The reservation's trashedPath must also equal the outcome's, because a record made from either one has to lead to the same item. If a result lacks a path, the callback ends there instead of dereferencing an empty optional, while the list of steps is still compared afterwards.

That test hands in all six leftover places through a new sixPlaces() helper next to twoLeftovers(). The containers folder and the saved state folder are created in the test itself and not in SetUp(), because the test of the leftover places turns Containers into a link and probably expects the saved state to be missing. Several of the six share a last component, so the test also shows that each of them is announced under a free name. With the bundle this gives seven outcomes and fourteen steps.

The other new test puts a plain file under the bundle's name in the Trash before the removal. RemovalWatch says that an intent is heard again when the Trash takes another name, so the number of intents depends on whether the Trash notices the occupied name before or during the rename. I do not fix that number. What must hold either way is that every intent is about the bundle, that the last one equals the receipt's outcome, that there is exactly one result, and that the older file keeps its content.

The swap test cannot use the strict helper. A folder may be swapped after the Trash has taken a name, so a failed move can legitimately leave an intent and a failed result behind. There I demand only what holds whatever the timing is: every result heard is an outcome of the receipt, and every success appears among both the intents and the results. Each run gets its own HeardRemoval, so the lists stay short and a report from one run cannot satisfy another.

The existing expectations all stay as they are, including the list of accepted refusals in the swap test, which only moves into the else branch of the same condition. The service needs no change, since these checks follow from the documented behaviour of the watch and the Trash. The comment at the top of the file should mention the watcher, because it otherwise names only the receipt and the disk as what is checked.

One point still has to be confirmed by running the tests: that the Trash accepts an existing files folder without an info folder beside it, as the occupied name test leaves it. I expect it to create what is missing, because the same code has to start from no Trash at all. The rest compares values that the service already hands out, so a failure there would point to a real disagreement between the watcher and the receipt.

@@ -4,7 +4,8 @@
  * Once the bundle is gone, each leftover is checked by itself and a refusal does not hold up the
  * next. The receipt lists the bundle and then the leftovers in the order given, so the tests
  * compare messages by position. The last suite repeats the removal while a folder on the way is
- * being swapped for a link.
+ * being swapped for a link. Most tests also listen to the removal: the watcher must hear of the
+ * items that reach the Trash and of no refused one, and what it hears must agree with the receipt.
  */
 #include "support/UninstallerFixture.h"
 
@@ -89,6 +90,20 @@
     {
         return {place(u"Caches/"_s + toolId), place(u"Preferences/"_s + toolId + u".plist"_s)};
     }
+
+    // Every place the identifier has. SetUp() fills only the first four; a test that wants the
+    // other two on disk makes them itself.
+    QList<ApplicationLeftover> sixPlaces() const
+    {
+        return {
+            place(u"Application Support/"_s + toolId),
+            place(u"Caches/"_s + toolId),
+            place(u"Preferences/"_s + toolId + u".plist"_s),
+            place(u"Logs/"_s + toolId),
+            place(u"Containers/"_s + toolId),
+            place(u"Saved Application State/"_s + toolId + u".savedState"_s),
+        };
+    }
 };
 
 // Keeps the receipt's order, bundle first, so comparing the list also checks the number of
@@ -100,6 +115,28 @@
         result.append(outcome.message);
     }
     return result;
+}
+
+// The outcomes of the items that are in the Trash now, in the receipt's order. The path decides
+// and not the success, since a failed item can be left in the Trash too.
+QList<UninstallOutcome> inTrash(const UninstallReceipt &receipt)
+{
+    QList<UninstallOutcome> result;
+    for (const UninstallOutcome &outcome : receipt.outcomes) {
+        if (outcome.trashedPath.has_value()) {
+            result.append(outcome);
+        }
+    }
+    return result;
+}
+
+// For removals in which nothing changes on the way and no name has to be given up: an item that
+// moved is heard once as an intent and once as a result, and a refused or skipped one not at all.
+void expectHeardWhatMoved(const testsupport::HeardRemoval<UninstallOutcome> &heard,
+                          const UninstallReceipt &receipt)
+{
+    EXPECT_EQ(heard.intents, inTrash(receipt));
+    EXPECT_EQ(heard.results, inTrash(receipt));
 }
 
 TEST_F(UninstallTest, movesTheBundleFirstThenTheLeftoversInTheOrderGiven)
@@ -157,6 +194,50 @@
     EXPECT_TRUE(exists(library() + u"/Logs/"_s + toolId));
 }
 
+// HeardRemoval keeps intents and results apart, so it cannot tell how they alternate or what was on
+// disk at that moment. The watch in this test records and checks both.
+TEST_F(UninstallTest, eachItemIsHeardBeforeItMovesAndAgainBeforeTheNextOne)
+{
+    testsupport::makeTree(library(), {
+        {.path = u"Containers/"_s + toolId + u"/state.bin"_s, .size = 4},
+        {.path = u"Saved Application State/"_s + toolId + u".savedState/window.bin"_s, .size = 6},
+    });
+    const QList<ApplicationLeftover> leftovers = sixPlaces();
+    QStringList steps;
+    const RemovalWatch<UninstallOutcome> watch{
+        [&steps](const UninstallOutcome &outcome, const TrashReservation &reservation) {
+            SCOPED_TRACE(outcome.originalPath.toStdString());
+            steps << u"intent "_s + outcome.originalPath;
+            EXPECT_EQ(outcome.trashedPath, std::optional(reservation.trashedPath));
+            // The name is taken, but the item has not moved yet.
+            EXPECT_TRUE(exists(outcome.originalPath));
+            EXPECT_FALSE(exists(reservation.trashedPath));
+        },
+        [&steps](const UninstallOutcome &outcome) {
+            SCOPED_TRACE(outcome.originalPath.toStdString());
+            steps << u"result "_s + outcome.originalPath;
+            EXPECT_FALSE(exists(outcome.originalPath));
+            ASSERT_TRUE(outcome.trashedPath.has_value());
+            EXPECT_TRUE(exists(*outcome.trashedPath));
+        }};
+
+    const UninstallReceipt receipt = service().moveToTrash(tool(), leftovers, watch);
+
+    // The bundle and its six leftovers.
+    EXPECT_EQ(messages(receipt), QStringList(7, moved));
+    EXPECT_EQ(trashedNames().size(), 7);
+    QStringList paths{tool().url};
+    for (const ApplicationLeftover &leftover : leftovers) {
+        paths.append(leftover.url);
+    }
+    QStringList expected;
+    for (const QString &path : std::as_const(paths)) {
+        expected << u"intent "_s + path << u"result "_s + path;
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(exists(library() + u"/Caches/com.other.app/other.bin"_s));
+}
+
 // The bundle has an outcome of its own even with an empty list, and the watcher may be left out.
 TEST_F(UninstallTest, noLeftoversGiveOneOutcome)
 {
@@ -193,6 +274,32 @@
     EXPECT_TRUE(exists(library() + u"/Caches/"_s + toolId));
 }
 
+TEST_F(UninstallTest, aNameTakenInTheTrashIsNotTheOneHeardLast)
+{
+    // No info file goes with it, so only the file itself shows that the name is in use.
+    const QString older = trashFiles() + u"/Tool.app"_s;
+    writeFile(older, "older");
+
+    testsupport::HeardRemoval<UninstallOutcome> heard;
+    const UninstallReceipt receipt = service().moveToTrash(tool(), {}, heard.watch());
+
+    ASSERT_EQ(receipt.outcomes.size(), 1);
+    const UninstallOutcome &bundle = receipt.outcomes.first();
+    EXPECT_TRUE(bundle.succeeded) << bundle.message.toStdString();
+    ASSERT_TRUE(bundle.trashedPath.has_value());
+    EXPECT_NE(*bundle.trashedPath, older);
+    EXPECT_TRUE(exists(*bundle.trashedPath + u"/Contents/Info.plist"_s));
+    EXPECT_EQ(testsupport::contentsOf(older), QByteArray("older"));
+    EXPECT_EQ(heard.results, receipt.outcomes);
+    // A name given up on the way may have been heard as well, so the number of intents is left
+    // open; the last one must name the place the bundle really has.
+    ASSERT_FALSE(heard.intents.isEmpty());
+    EXPECT_EQ(heard.intents.last(), bundle);
+    for (const UninstallOutcome &intent : std::as_const(heard.intents)) {
+        EXPECT_EQ(intent.originalPath, tool().url);
+    }
+}
+
 // A bundle or a leftover folder may hold a mounted file system.
 TEST_F(UninstallTest, anItemHoldingAMountPointIsRefused)
 {
@@ -222,8 +329,11 @@
         // Each round starts from a new copy of the environment, so its table lists one mount only.
         // In the second case the bundle still contains its "volume" folder and moves all the same.
         environment.trash.mountPoints = testsupport::mountTable(QStringList{c.mount});
-        const UninstallReceipt receipt = UninstallerService(environment).moveToTrash(tool(), twoLeftovers());
+        testsupport::HeardRemoval<UninstallOutcome> heard;
+        const UninstallReceipt receipt =
+            UninstallerService(environment).moveToTrash(tool(), twoLeftovers(), heard.watch());
         EXPECT_EQ(messages(receipt), c.expected);
+        expectHeardWhatMoved(heard, receipt);
         EXPECT_TRUE(exists(c.mount));
     }
 }
@@ -345,7 +455,8 @@
     // them.
     const InstalledApplication application = testCase.prepare(*this);
 
-    const UninstallReceipt receipt = service().moveToTrash(application, twoLeftovers());
+    testsupport::HeardRemoval<UninstallOutcome> heard;
+    const UninstallReceipt receipt = service().moveToTrash(application, twoLeftovers(), heard.watch());
 
     // For the deleted bundle, noSuchItem is only a marker in the table and is replaced by the full
     // sentence with the path, which the table could not know.
@@ -357,6 +468,8 @@
     for (const UninstallOutcome &outcome : receipt.outcomes) {
         EXPECT_FALSE(outcome.trashedPath.has_value());
     }
+    // No outcome has a path in the Trash, so the watcher must have heard nothing.
+    expectHeardWhatMoved(heard, receipt);
     EXPECT_EQ(receipt.outcomes.first().originalPath, application.url);
     EXPECT_TRUE(trashedNames().isEmpty()) << trashedNames().join(u' ').toStdString();
     EXPECT_EQ(exists(application.url), testCase.bundleRemains);
@@ -423,9 +536,12 @@
         expected.append(testCase.expected);
     }
 
-    const UninstallReceipt receipt = service().moveToTrash(tool(), leftovers);
+    testsupport::HeardRemoval<UninstallOutcome> heard;
+    const UninstallReceipt receipt = service().moveToTrash(tool(), leftovers, heard.watch());
 
     EXPECT_EQ(messages(receipt), expected);
+    // The refusals between the bundle and the accepted leftovers leave no trace in what is heard.
+    expectHeardWhatMoved(heard, receipt);
     // The bundle and the two accepted leftovers, so none of the eleven refused paths put anything
     // in the Trash.
     EXPECT_EQ(trashedNames(), (QStringList{u"Tool.app"_s, toolId, toolId + u".plist"_s}));
@@ -454,8 +570,9 @@
     UninstallerEnvironment environment = this->environment();
     environment.trash.rename = testsupport::changeAndBlockPutBack(preferences);
 
+    testsupport::HeardRemoval<UninstallOutcome> heard;
     const UninstallReceipt receipt = UninstallerService(environment).moveToTrash(
-        tool(), {place(u"Preferences/"_s + QString::fromUtf8(preferences))});
+        tool(), {place(u"Preferences/"_s + QString::fromUtf8(preferences))}, heard.watch());
 
     ASSERT_EQ(receipt.outcomes.size(), 2);
     EXPECT_TRUE(receipt.outcomes[0].succeeded);
@@ -468,6 +585,18 @@
     // SetUp() wrote 20 bytes and the change adds one, so 21 shows that the changed file is the one
     // in the Trash.
     EXPECT_EQ(QFileInfo(*outcome.trashedPath).size(), 21);
+
+    // The results tell what became of both items, the failure included.
+    EXPECT_EQ(heard.results, receipt.outcomes);
+    ASSERT_EQ(heard.intents.size(), 2);
+    EXPECT_EQ(heard.intents[0], receipt.outcomes[0]);
+    // The intent came before the change was found, so it still promises a success, under the same
+    // name in the Trash.
+    const UninstallOutcome &intent = heard.intents[1];
+    EXPECT_TRUE(intent.succeeded);
+    EXPECT_EQ(intent.message, moved);
+    EXPECT_EQ(intent.originalPath, outcome.originalPath);
+    EXPECT_EQ(intent.trashedPath, outcome.trashedPath);
 }
 
 // The applications and their leftovers exist twice: in the home and, under
@@ -509,11 +638,20 @@
         const QString identifier = u"com.example.swap%1"_s.arg(run);
         const InstalledApplication application{personal() + u"/Tool%1.app"_s.arg(run), identifier, u"Tool"_s,
                                                std::nullopt, true, true};
-        const UninstallReceipt receipt =
-            service.moveToTrash(application, {place(u"Preferences/"_s + identifier + u".plist"_s)});
+        testsupport::HeardRemoval<UninstallOutcome> heard;
+        const UninstallReceipt receipt = service.moveToTrash(
+            application, {place(u"Preferences/"_s + identifier + u".plist"_s)}, heard.watch());
+        // A swap may come after the Trash took a name, so a failure can be heard here too. It must
+        // still be one that the receipt lists.
+        for (const UninstallOutcome &result : std::as_const(heard.results)) {
+            EXPECT_TRUE(receipt.outcomes.contains(result)) << result.message.toStdString();
+        }
         for (const UninstallOutcome &outcome : receipt.outcomes) {
             moved += outcome.succeeded;
-            if (!outcome.succeeded) {
+            if (outcome.succeeded) {
+                EXPECT_TRUE(heard.intents.contains(outcome)) << outcome.originalPath.toStdString();
+                EXPECT_TRUE(heard.results.contains(outcome)) << outcome.originalPath.toStdString();
+            } else {
                 // Which refusal appears depends on when the swap happens, so several are accepted.
                 // A message that an item is missing is not among them.
                 EXPECT_TRUE(outcome.message == linkSentence || outcome.message == skipped
